When `divide` finds no division line from a start node, it returns code 13 without saying why. When a line needs too many points, the message gives the array size but not the line. Someone studying a loop that will not divide has to use a debugger. With the environment variable `TESSALINE_TRACE_DIVISION` set to a nonzero number, the message sink should receive the reasons the candidate lines failed, with the nodes and coordinates involved, and the length and end steps of a line that is too long. Without the variable, messages, results and return codes must stay as they are.

When no candidate survives, `divide` reaches the branch for `chosen == 0`, releases its arrays, sets the return code to 13 and sets the end node to 0. Nothing is printed there. The reasons are known at that moment, since `order`, `Cs` and `usable` are still alive, but they are lost once `release()` runs. A report therefore has to be made before the release.

The second gap is in `check_divline`. It has six places that return 0, and they stand for three different findings. A node can lie over the line on the wrong side, it can be too near the line, or it can be too near one end of the line. The caller receives the same 0 for all three, and the node that caused it is not passed back. Any useful report needs both facts.

The third gap is in `divline_points`. When the points run out, it prints the array size and the letter A or B for the loop that ran out. It does not print the length or the steps, which are the numbers that made the line need so many points. In `divide`, the `walk` lambda then marks the line as unusable and carries on, so the reader of the log also does not learn which two nodes the line would have joined.

The first question is whether the new detail should always be printed. The area division calls `divide` for several candidate start nodes and stores a result for each. A start node without a line is therefore probably an ordinary event in a run that succeeds, and unconditional messages would fill good logs with apparent failures. I make the detail opt-in through `TESSALINE_TRACE_DIVISION`, so a normal run says exactly what it says today.

An environment variable suits this file because no signature has to change. A trace parameter on `divide` or `divline` would alter declarations that other files use, and a global switch would need a declaration in a header. I read the variable only on the failing paths, so a successful division costs nothing extra. Reading it there each time, and not once into a static, also lets a test turn it on and off within one process.

For the reasons themselves, I move the loop of `check_divline` into a helper that returns a `LineFault` and stores the offending node. `check_divline` keeps its signature and returns 1 exactly when the helper returns `LINE_CLEAR`. The alternative is a second copy of the geometric tests used only for the report, but two copies could drift apart, and then the report would give reasons that the real check never used. The conditions and their order stay the same, so each line gets the same verdict as before.

The small lambda `blocked` stores the node only when a fault is returned. The search that succeeds therefore does no additional writing per node, which matters a little because this loop runs over the whole boundary for every line that is checked.

The report classifies every candidate in `order[1..m]`. Positions 3 and `n - 1` are two nodes away from the start, and the report names that as their reason. A line with `usable[j]` equal to 0 needs too many points. The remaining lines go through the same fault search, unless `skip_check` is set, in which case `divide` does not test them and the report must not claim a geometric fault either.

One outcome needs care: a line can pass every test and still not be chosen. `divide` first selects a line from estimated scores, then walks the lines whose scores are close to it and selects again among those. If none of the close lines survives, a line with a worse score may be clear and yet never be considered. The report calls such a line clear but not among the best scored, which is what happened, and does not invent a fault for it.

A large loop can have hundreds of candidates, so listing all of them for each start node would be hard to read. I print a count for each reason over all candidates, and then details for at most ten lines, best scored first. The text is built in a `std::string` and sent with a single `print_message` call, so it reaches a message callback as one piece. `print_formatted` probably formats into a buffer of limited size, so I avoid it for this longer text.

As a worked example, take a loop of six nodes at (0, 0), (1, 1), (3, 1), (4, 0), (4, 3) and (0, 3), starting from node 1 with `skip_check` equal to 0. The ends at nodes 3 and 5 are two nodes from the start, so only node 4 is left. For the line to node 4, node 2 at (1, 1) makes an angle of 45 degrees at the start and about 18.4 degrees at the end, so it lies over the line on the wrong side. Today the result is code 13 with end node 0 and no text. With the trace on, the result is the same, and the message counts one line with a node on the wrong side and two that end two nodes from the start. The detail for node 4 names node 2 as the cause.

For the point limit, take `divline` with length 1e6, both end steps 1e-3, `even` equal to 1 and `ref` equal to 0. After 12000 steps of 0.001 the line has reached only about 12, so the second loop gives up. Today the message is the request to increase `SIZE_COORDS_ARRAY`, currently 12000, with the letter B. I keep that text character for character, and with the trace on a second line adds the length 1e+06, the steps 0.001 and 0.001, the ref 0 and the position 12. The call still returns 0.

Both loops in `divline_points` now go through one helper that receives the letter, so the two messages cannot diverge. In `walk`, the trace then names the start and end node of the line that is left out. This is useful even when `divide` goes on to find another line, because in that case no report for the start node follows.

A test should install a message callback and run the six-node loop twice. Without the variable, it should expect code 13 and no report. With the variable set to 1, it should expect the same code and one message that contains node 4 and the blocking node 2. A second test should compare the messages from the long `divline` call in both settings and check that the first message is identical. It should also pin that the value 0 leaves the trace off, since the switch asks for a nonzero number.

@@ -2,7 +2,9 @@
 // nodes along it.
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "meshgen/geometry_helpers.h"
 #include "meshgen/library_state.h"
@@ -32,6 +34,25 @@
 }  // namespace
 
 namespace {
+
+// Whether the failures of division lines are explained in the messages: on when the environment
+// variable holds a nonzero number. Off by default, as a start node without a line need not be
+// a failure of the run. Read on the failing paths only.
+bool division_trace()
+{
+    const char* value = std::getenv("TESSALINE_TRACE_DIVISION");
+    return value != nullptr && std::atoi(value) != 0;
+}
+
+// The message on a line that needs more than SIZE_COORDS_ARRAY points; part is the loop of
+// divline_points that ran out, reached the position of the last point.
+void report_too_many_points(char part, double L, double s1, double s2, double ref, double reached)
+{
+    print_formatted(" Increase SIZE_COORDS_ARRAY(currently %i)   (%c)\n", SIZE_COORDS_ARRAY, part);
+    if (division_trace())
+        print_formatted("   A line of length %g with end steps %g and %g (ref %g) reaches only %g.\n", L, s1, s2,
+                        ref, reached);
+}
 
 // The points of a division line before their final scaling: x[0..n]; *scale is the factor
 // that maps x[1..n-1] onto the line (x[n] becomes the length), or 0 when the points are final.
@@ -59,7 +80,7 @@
     double o = 0;
     while (o < h * L) {
         if (n + 1 > SIZE_COORDS_ARRAY) {
-            print_formatted(" Increase SIZE_COORDS_ARRAY(currently %i)   (A)\n", SIZE_COORDS_ARRAY);
+            report_too_many_points('A', L, s1, s2, ref, o);
             *n_out = n;
             *ret_code = 12;
             return 0;
@@ -70,7 +91,7 @@
     const double m = (f - g) / (L - h * L);
     while (o < L) {
         if (n + 1 > SIZE_COORDS_ARRAY) {
-            print_formatted(" Increase SIZE_COORDS_ARRAY(currently %i)   (B)\n", SIZE_COORDS_ARRAY);
+            report_too_many_points('B', L, s1, s2, ref, o);
             *n_out = n;
             *ret_code = 12;
             return 0;
@@ -283,9 +304,33 @@
     bool exact_known_ = false;
 };
 
+namespace {
+
+// What keeps a candidate line from being chosen. The first four come from divline_fault, the
+// others from divide.
+enum LineFault {
+    LINE_CLEAR,
+    LINE_WRONG_SIDE,
+    LINE_NODE_NEAR,
+    LINE_END_NEAR,
+    LINE_SHORT_CUT,
+    LINE_TOO_MANY_POINTS,
+    LINE_FAULTS
+};
+
+const char* const LINE_FAULT_TEXT[LINE_FAULTS] = {
+    "clear, but not among the best scored",
+    "a node on the wrong side of the line",
+    "a node too near the line",
+    "a node too near an end of the line",
+    "ends two nodes from the start",
+    "needs too many points",
+};
+
+// The first fault of the line from loop[1] to loop[j]; *at is then the node that causes it.
 // Walked for every candidate line over the whole loop: angles and distances are worked out only
 // where a test reads them.
-int check_divline(int j, int n, const int* loop, const QuadGenNode* nodes)
+LineFault divline_fault(int j, int n, const int* loop, const QuadGenNode* nodes, int* at)
 {
     const int A = loop[1], B = loop[j];
     const double ten_degrees = 0.17453292519943295, cos_ten_degrees = std::cos(ten_degrees);
@@ -302,29 +347,88 @@
             const double quarter = q();
             return quarter > qg_dist(nodes, A, P) || quarter > qg_dist(nodes, B, P);
         };
+        auto blocked = [&](LineFault fault) {
+            *at = P;
+            return fault;
+        };
         if (i < j) {
             if (over_left)
-                return 0;
+                return blocked(LINE_WRONG_SIDE);
             if (over_right) {
                 if (delta.sine_below(q(), qg_dist(nodes, A, P))
                     || (gamma.below(ten_degrees, cos_ten_degrees) && delta.below(ten_degrees, cos_ten_degrees)))
-                    return 0;
+                    return blocked(LINE_NODE_NEAR);
             } else if (i != 2 && i != j - 1 && too_close()) {
-                return 0;
+                return blocked(LINE_END_NEAR);
             }
         } else {
             if (over_right)
-                return 0;
+                return blocked(LINE_WRONG_SIDE);
             if (over_left) {
                 if (alpha.sine_below(q(), qg_dist(nodes, A, P))
                     || (alpha.below(ten_degrees, cos_ten_degrees) && beta.below(ten_degrees, cos_ten_degrees)))
-                    return 0;
+                    return blocked(LINE_NODE_NEAR);
             } else if (i != j + 1 && i != n && too_close()) {
-                return 0;
+                return blocked(LINE_END_NEAR);
             }
         }
     }
-    return 1;
+    return LINE_CLEAR;
+}
+
+// Candidates of one start node that are described one by one; the others are only counted.
+constexpr int REPORTED_LINES = 10;
+
+// One message on a start node without a division line: how many candidates failed for which
+// reason, then the best scored ones. order[1..m] holds their positions in the loop.
+void report_no_line(int skip_check, int n, const int* loop, const QuadGenNode* nodes, const int* order, int m,
+                    const double* scores, const char* usable)
+{
+    char line[200];
+    int tally[LINE_FAULTS] = {};
+    std::string best;
+    for (int k = 1; k <= m; ++k) {
+        const int j = order[k], B = loop[j];
+        int at = 0;
+        LineFault fault = LINE_CLEAR;
+        if (j == 3 || j == n - 1)
+            fault = LINE_SHORT_CUT;
+        else if (!usable[j])
+            fault = LINE_TOO_MANY_POINTS;
+        else if (!skip_check)
+            fault = divline_fault(j, n, loop, nodes, &at);
+        ++tally[fault];
+        if (k > REPORTED_LINES)
+            continue;
+        std::snprintf(line, sizeof(line), "   to node %i (%g, %g), score %.4g: %s", B, nodes[B].u, nodes[B].v,
+                      scores[j], LINE_FAULT_TEXT[fault]);
+        best += line;
+        if (at != 0) {
+            std::snprintf(line, sizeof(line), " (node %i)", at);
+            best += line;
+        }
+        best += '\n';
+    }
+    const int A = loop[1];
+    std::snprintf(line, sizeof(line), " No division line from node %i (%g, %g): %i candidates in a loop of %i nodes.\n",
+                  A, nodes[A].u, nodes[A].v, m, n);
+    std::string text = line;
+    for (int f = 0; f < LINE_FAULTS; ++f) {
+        if (tally[f] == 0)
+            continue;
+        std::snprintf(line, sizeof(line), "   %i: %s\n", tally[f], LINE_FAULT_TEXT[f]);
+        text += line;
+    }
+    text += best;
+    print_message(text.c_str());
+}
+
+}  // namespace
+
+int check_divline(int j, int n, const int* loop, const QuadGenNode* nodes)
+{
+    int at = 0;
+    return divline_fault(j, n, loop, nodes, &at) == LINE_CLEAR ? 1 : 0;
 }
 
 int divide(int skip_check, int n, int* loop, double* angles, const QuadGenNode* nodes, int start_node, int* end_node,
@@ -374,6 +478,8 @@
                 *ret_code = 2;
                 return false;
             }
+            if (division_trace())
+                print_formatted("   The line from node %i to node %i is left out.\n", A, loop[j]);
             // A line that needs more points than a line can hold is never chosen.
             usable[j] = 0;
             M[j] = 1e35;
@@ -446,6 +552,8 @@
         }
     }
     if (chosen == 0) {
+        if (division_trace())
+            report_no_line(skip_check, n, loop, nodes, order, m, Cs, usable);
         release();
         *ret_code = 13;
         *end_node = 0;
